The monitor ring is meant to size its latency from the largest blocks that have really arrived, yet for a ring fed smaller blocks than it was made for, the tests only require the latency to be below a third of the reported one. A latency that is off by some frames, or that shrinks after a small block, could slip through. Please pin down the exact latency for given writer and reader blocks, at equal and unequal rates, and show that a reader whose blocks grow while it plays continues without a gap and settles at the larger backlog.

The header states the fill rule precisely: L is T + 48 frames, with T = ceil((R + W) x 17 / 16), where R is the largest block rendered so far in source frames and W is the largest block the writer has been given. The reader applies this at each render. That makes L a value I can compute by hand for any pair of blocks, so a test can demand it exactly.

The present check in the drift and phase test is much looser. It requires `ring->latencyFrames` to be below `reportedLatency / 3`, next to an upper and a lower limit on the measured delay. The upper limit catches a latency that is far too large. A latency that is slightly too small can still satisfy all three expectations.

Take blocks of 256 and 256 at equal rates, in a ring made for 4096 and 4096. The reported L is 8704 + 48 = 8752, so the present check accepts anything below 2917. The rule gives (256 + 256) x 17 / 16 = 544, plus 48, which is 592. A value of 580 passes the present comparison, and it fails once the test asks for 592.

A second obstacle is the helper that feeds the rings. `writeInBlocks` always cuts its source into blocks of `kWriterBlock`, which is 512 frames, and `writeConstant` goes through it. That suits rings made for 512, but it gives no way to choose W when W is the quantity under test. I therefore give both helpers a block size that defaults to `kWriterBlock`, so calls that do not name one keep writing as they do today. The comment on the constant also has to say that 512 is the default.

For the expected value I want one small function, `latencyFor`, that takes the ring's ratio and the two largest blocks. Writing the arithmetic out in several tests would invite them to diverge. A function that repeats the rule could be wrong in the same way as the ring, however, so I check it against the literal latencies in the table of creation sizes. The row of 256 source frames and 1024 output frames at 48000 to 44100 is useful there, because its 1457 depends on the ratio and on the rounding up.

With that in place, the drift and phase test can compare L with `latencyFor` for its own writer and reader blocks. I keep the comparison with a third of the reported latency, since it states the purpose of the feature plainly and costs nothing. The interpolation test gets the same exact check with a writer block of 1, because it writes single frames. That also confirms the L from which the test derives its starting position.

These checks only see blocks of one size per side. The words "largest so far" need a sequence, so I add a test that walks a single ring through four pairs of writer and reader blocks. At equal rates, 256 and 256 give 592, and a following 64 and 64 must leave it at 592. Writing 512 and rendering 128 raises it to 864, because the remembered 256 of the reader combines with the new 512. Writing 64 and rendering 1024 then gives 1680.

The same walk at an output rate of 24000 covers the conversion of R into source frames. The ratio is then 2, so 256 output frames count as 512 source frames and the four results are 864, 864, 1136 and 2768. I spell these out as literals rather than calling `latencyFor`, because hand-computed numbers are the better guard in the test that defines the rule. Both ratios are exact in binary, so rounding cannot blur the comparison.

In this walk I also read L between the write and the render. The header says the reader sets it, so a write alone must not move it. The blocks are chosen so that the ring keeps waiting: at equal rates the first three writes add up to 832 frames, just short of 864, and the fourth reaches only 896 against 1680. The test can therefore assert that `started` stays 0, and no underrun complicates what it shows.

The more interesting case is growth during playback. After three writes of 256 there are 768 frames, L is 592 and the reader starts at 768 - 592 + 24 = 200. One render of 256 at nominal speed leaves `readPosition` at 456. Another write of 256 brings the total to 1024, so the backlog is 568, which is exactly L - 24, the set point.

Now the reader asks for 512. L becomes 864 and the set point 840, so the backlog is suddenly 272 frames short. The render needs 512 + 24 = 536 frames beyond the read position, and 568 are there, so it must complete without silence. The error asks for a slower read, so `drift` must become negative while staying within 0.003. I check that the position advances by 512 x (1 + `drift`), which rules out a jump of the read position to the new set point.

Afterwards the writer delivers 512 frames per call in blocks of 256, and the loop has to collect the missing backlog gradually. I let this run for 20 seconds of audio, which is 1875 calls. The loop's half-second smoothing and its proportional gain should settle in a few seconds, so that leaves ample margin. At the end the backlog must lie within 2 % of L from the set point, and `drift` must be within 0.0001 of zero. Every call also has to keep the constant level of 0.25, because a brief silence could otherwise hide behind a good final state.

I considered extending the randomised drift and phase test with changing block sizes instead. Its jitter and clock offsets make exact positions impossible to state, and a failure there would not say whether the rule or the loop is at fault. I also leave growing writer blocks out of the playback test: with a writer block twice the reader's, the backlog seen at successive renders alternates, so a single final value would mean little. The four-step walk already covers how a larger write raises L.

The expectations rest on the behaviour that the header documents, mainly that L is updated first in every render, even while the ring waits, and that only running dry makes the reader go silent. The implementation probably follows this to the letter, but it is the assumption to confirm when the tests first run. Nothing in the ring itself has to change, and no existing expectation is dropped or loosened.

@@ -24,26 +24,37 @@
     return ring.filterTable + std::size_t(phase) * kQVMonitorRingTaps;
 }
 
-// The blocks a mixer of 512 frames writes: the block size the rings below
-// are made for, so that their fill stays what creation gave them.
+// L by the rule in the header, once the largest blocks written and rendered
+// are these: the writer's in source frames, the reader's in output frames.
+std::uint32_t latencyFor(const QVMonitorRing& ring, std::uint32_t writerBlock, std::uint32_t readerBlock)
+{
+    const double blocks = readerBlock * ring.ratio + writerBlock;
+    return std::uint32_t(std::ceil(blocks * 17 / 16)) + kQVMonitorRingTaps;
+}
+
+// The blocks a mixer of 512 frames writes, unless a test asks for others:
+// the block size most rings below are made for, so that their fill stays
+// what creation gave them.
 constexpr std::uint32_t kWriterBlock = 512;
 
-void writeInBlocks(QVMonitorRing* ring, const float* source, std::uint32_t frames)
-{
-    for (std::uint32_t done = 0; done < frames; done += kWriterBlock) {
-        const std::uint32_t n = std::min(kWriterBlock, frames - done);
+void writeInBlocks(
+    QVMonitorRing* ring, const float* source, std::uint32_t frames, std::uint32_t blockFrames = kWriterBlock)
+{
+    for (std::uint32_t done = 0; done < frames; done += blockFrames) {
+        const std::uint32_t n = std::min(blockFrames, frames - done);
         ASSERT_EQ(QVMonitorRingWrite(ring, source + 2 * std::size_t(done), n), n);
     }
 }
 
-void writeConstant(QVMonitorRing* ring, float left, float right, std::uint32_t frames)
+void writeConstant(QVMonitorRing* ring, float left, float right, std::uint32_t frames,
+    std::uint32_t blockFrames = kWriterBlock)
 {
     std::vector<float> block(2 * std::size_t(frames));
     for (std::uint32_t i = 0; i < frames; ++i) {
         block[2 * i] = left;
         block[2 * i + 1] = right;
     }
-    writeInBlocks(ring, block.data(), frames);
+    writeInBlocks(ring, block.data(), frames, blockFrames);
 }
 
 TEST(QVMonitorRingTest, CreationRefusesRatesAndBlocksOutOfRange)
@@ -98,6 +109,7 @@
         RingPtr ring = makeRing(c.sourceFrames, c.outputFrames, c.sourceRate, c.outputRate);
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->latencyFrames, c.latency);
+        EXPECT_EQ(latencyFor(*ring, c.sourceFrames, c.outputFrames), c.latency);
         EXPECT_EQ(ring->capacity, c.capacity);
         EXPECT_DOUBLE_EQ(ring->ratio, c.sourceRate / c.outputRate);
         EXPECT_EQ(ring->outputRate, c.outputRate);
@@ -161,6 +173,38 @@
     EXPECT_EQ(ring->drift, 0.0);
     EXPECT_EQ(ring->readPosition, 26.0);
     EXPECT_EQ(ring->releaseIndex.load(), 2u); // frames below 26 - 23 are done with
+}
+
+// One ring per output rate, taken through blocks of changing sizes, too few
+// to start it: L follows the largest block of each side, not the latest.
+TEST(QVMonitorRingTest, LatencyKeepsTheLargestBlocksSoFar)
+{
+    struct Step {
+        std::uint32_t writerBlock;
+        std::uint32_t readerBlock;
+        std::uint32_t latencyAt48000;
+        std::uint32_t latencyAt24000; // a reader block counts twice in source frames
+    };
+    const Step steps[] = {
+        {256, 256, 544 + 48, 816 + 48},
+        {64, 64, 544 + 48, 816 + 48}, // smaller blocks change nothing
+        {512, 128, 816 + 48, 1088 + 48}, // 512 written, still 256 rendered
+        {64, 1024, 1632 + 48, 2720 + 48}, // 1024 rendered, still 512 written
+    };
+    for (double outputRate : {48000.0, 24000.0}) {
+        RingPtr ring = makeRing(4096, 4096, 48000, outputRate);
+        ASSERT_NE(ring, nullptr);
+        std::vector<float> out(2 * 1024);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.writerBlock << " -> " << step.readerBlock << " at " << outputRate);
+            const std::uint32_t before = ring->latencyFrames;
+            writeConstant(ring.get(), 0.25f, 0.25f, step.writerBlock, step.writerBlock);
+            EXPECT_EQ(ring->latencyFrames, before); // the reader sets L, not the writer
+            QVMonitorRingRender(ring.get(), out.data(), step.readerBlock, 2);
+            EXPECT_EQ(ring->latencyFrames, outputRate == 48000 ? step.latencyAt48000 : step.latencyAt24000);
+            EXPECT_EQ(ring->started, 0);
+        }
+    }
 }
 
 TEST(QVMonitorRingTest, DriftFollowsTheErrorWithAHalfSecondTimeConstant)
@@ -236,6 +280,46 @@
     QVMonitorRingRender(ring.get(), out.data(), 4, 2);
     EXPECT_EQ(ring->started, 1);
     EXPECT_NEAR(out[0], 0.5f, 1e-6);
+}
+
+TEST(QVMonitorRingTest, LargerReaderBlocksRaiseTheBacklogWithoutAGap)
+{
+    RingPtr ring = makeRing(4096, 4096, 48000, 48000);
+    std::vector<float> out(2 * 512);
+    // Blocks of 256 on both sides: L = 592, and the reader starts at frame
+    // 768 - 592 + 24 = 200, on the set point.
+    writeConstant(ring.get(), 0.25f, 0.25f, 3 * 256, 256);
+    QVMonitorRingRender(ring.get(), out.data(), 256, 2);
+    ASSERT_EQ(ring->started, 1);
+    ASSERT_EQ(ring->latencyFrames, 592u);
+    ASSERT_EQ(ring->readPosition, 456.0);
+
+    // A block of 512 finds 568 frames, enough to render it whole, but the
+    // set point is now 840: the loop slows down, it does not jump.
+    writeConstant(ring.get(), 0.25f, 0.25f, 256, 256);
+    QVMonitorRingRender(ring.get(), out.data(), 512, 2);
+    EXPECT_EQ(ring->latencyFrames, 864u);
+    ASSERT_EQ(ring->started, 1);
+    EXPECT_LT(ring->drift, 0.0);
+    EXPECT_GE(ring->drift, -0.003);
+    EXPECT_NEAR(ring->readPosition, 456 + 512 * (1 + ring->drift), 1e-6);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.25f, 1e-6) << i;
+
+    // 20 s on, the backlog has grown to the new set point, without a gap.
+    double backlog = 0;
+    for (int call = 0; call < 20 * 48000 / 512; ++call) {
+        writeConstant(ring.get(), 0.25f, 0.25f, 512, 256);
+        backlog = double(ring->writeIndex.load()) - ring->readPosition;
+        QVMonitorRingRender(ring.get(), out.data(), 512, 2);
+        ASSERT_EQ(ring->started, 1) << call;
+        const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+        ASSERT_NEAR(*lowest, 0.25f, 1e-6) << call;
+        ASSERT_NEAR(*highest, 0.25f, 1e-6) << call;
+    }
+    EXPECT_EQ(ring->latencyFrames, 864u);
+    EXPECT_NEAR((backlog - 840) / 864, 0.0, 0.02);
+    EXPECT_NEAR(ring->drift, 0.0, 0.0001);
 }
 
 TEST(QVMonitorRingTest, WriterStoresOnlyWhatFits)
@@ -282,6 +366,7 @@
             double position = ring->readPosition;
             QVMonitorRingRender(ring.get(), out.data(), rates.outputBlock, 2);
             ASSERT_EQ(ring->started, 1);
+            ASSERT_EQ(ring->latencyFrames, latencyFor(*ring, 1, rates.outputBlock)); // written frame by frame
             // The first render starts L - 24 behind the newest frame, with
             // the L it has just set.
             if (!wasStarted)
@@ -473,6 +558,7 @@
         const double loopOffset = std::fabs(c.writerSpeed - 1) * 100 * ring->latencyFrames;
         EXPECT_LE(highest, blocks * 17 / 16 + 24 + loopOffset + 1);
         EXPECT_GT(highest, c.readerBlock * ring->ratio + 24);
+        EXPECT_EQ(ring->latencyFrames, latencyFor(*ring, c.writerBlock, c.readerBlock));
         EXPECT_LT(ring->latencyFrames, reportedLatency / 3);
     }
 }
